The metafile that code 7 writes is tested far more loosely than the raster files. It is written at one size only, 285x100, and its points only have to lie somewhere inside that frame. A signature squashed into a corner, or one with its points out of order, would pass. Please test the metafile at a large and a small size as well, and check that its ink sits where the bitmap of the same request has it and keeps the zigzag's shape. A cleared pad, a missing folder and an empty size should also be covered for the metafile.

The metafile test does two jobs at once. It proves that the file is a well-formed placeable metafile, and it proves that the file holds the two strokes drawn on the pad. The first job is done thoroughly, because the header, the checksum and the records are read field by field. The second job is weak, because the only statement about where the ink lands is that `QRect(0, 0, 285, 100)` contains each point.

That containment check accepts many wrong pictures. Suppose the writer scaled the zigzag into a 20 by 10 pixel box at the top left corner of the frame. The polyline would still have four points, each of them would lie inside 285x100, and the test would pass. A reversed or mirrored zigzag would pass for the same reason. The user would see a wrong signature, and the test would say nothing.

The size is the other gap. The test sets `ImageXSize` to 285 and `ImageYSize` to 100 and compares the frame words at offsets 10 and 12 with those two literals. A writer that had 285 and 100 fixed in its header would satisfy it. The raster codes, by contrast, are written in a loop over sizes, so a metafile fault that shows up only in a large or a small picture has nowhere to be caught.

The parsing cannot be reused as it stands, since it lives in the body of one test and fills local vectors. Copying the record walk into each new test would be long and would invite the copies to drift apart. I therefore turn the walk into a function, `readMetafile`, which takes the native path, the expected frame and a `Metafile` to fill. The walk itself stays where it is in the file, so its checks on record sizes and on the end record keep their present form, and each metafile that a test reads goes through them.

The function has to return void, because the `ASSERT_` macros of GoogleTest return from the function they stand in. This also means that a fatal failure leaves only `readMetafile` and not the calling test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before it looks at vectors that are only half filled. Returning a `Metafile` by value would read more nicely, but it would force these assertions to become non-fatal, and the walk relies on them to stay inside the byte array.

Not everything moves into the reader. The checks that a pen is created and selected stay in the test with the two strokes, because they speak about ink. A metafile of a cleared pad may have no reason to create a pen, and I do not want the reader to demand one. The structural checks, by contrast, must hold with or without ink, so they belong in the reader.

For the position I compare the metafile with the bitmap of the same request. I know that the program's stroke placement is documented as serving the metafile too, so the two kinds must agree. The polyline follows the middle of the pen, so its bounding box must lie inside the bounding box of the dark pixels. I allow two pixels of slack on each side, because the points are rounded and the edge of a thin pen may or may not come out dark.

Lying inside the ink is not enough, since a tiny polyline in the middle would also satisfy it. So I also require the centre of the box to be within 3 pixels of the centre of the picture, and its height to exceed 70% of the picture's height. The height limit is lower than the 80% that the comment on the raster test names for ink, because the points leave out the pen's own width, which the dark pixels include.

Some numbers make the difference clear. With the 20 by 10 box at the corner, the present check sees points between (0,0) and (19,9) and accepts them for 285x100. Under the new check at the same size, the horizontal centre must be within 3 of 142.5, while the box has its centre at 9, and the height must be above 70, while it is 10. Both fail. At 142x50 the present literals would expect 285 in the word at offset 10, whereas the reader compares it with the width it is given, 142.

Position alone does not catch points in the wrong order, so a separate test looks at the zigzag at 1000x350. The pen goes through x 60, 80, 100 and 120 with y alternating between 20 and 40. The image points must therefore go to the right in even steps, the first and third must share one height, and the second and fourth must share a lower one. I give the steps 3 pixels of tolerance for rounding, but I ask for equal heights exactly, because equal input heights go through the same arithmetic.

The test with the single touch gains a similar check. The touch is at x 150 and y 30, to the right of the zigzag, which ends at x 120, and halfway between its two heights. So the box of the second polyline must start to the right of the first one's box and lie strictly between its top and bottom. This shows that both strokes are placed by one common scale and that the touch is not fitted to the frame by itself.

The remaining cases are those with no picture to draw. The control is documented to return false when the size is empty or the file cannot be written, so code 7 must refuse a missing folder, a width of 0 and a height of 0. A cleared pad is not an error, though. It should give a valid metafile with the requested frame and no polyline, and the reader checks the structure of that file as well.

All these tests set the format code and the two sizes before they write, so I put that into one fixture member, `writeImage`. The raster loop uses it too, which makes sure that the bitmap and the metafile are asked for in the same way. `std::find` and `std::max` also get their own `<algorithm>` include, and `<string>` and `<vector>` are named because the new helpers use them in their signatures. The comments that speak of "the metafile test" need new wording, as there are now several.

Only the tests change, so the main risk is an expectation that is stricter than the program promises. That is why the comparison uses bounding boxes and small tolerances instead of matching single pixels, and why the cleared pad is held only to having no polyline. The existing checks on point counts, the frame, the checksum and the records all remain, and the 285x100 case keeps its exact containment check.

@@ -3,8 +3,9 @@
  * signature window and draws a four-point zigzag, then each test picks an ImageFileFormat code and
  * an ImageXSize and ImageYSize, writes under the temp install and reads the file back. Raster
  * codes are read with QImageReader and checked for format, size, depth and centred ink. Two TIFF
- * codes are compared by file size, code 7 is parsed byte by byte as a placeable metafile, and a
- * cleared pad and invalid requests are checked last.
+ * codes are compared by file size. Code 7 is parsed byte by byte as a placeable metafile; its ink is
+ * compared with the bitmap of the same request, and it gets its own cleared pad and invalid requests.
+ * A blank bitmap, further invalid requests and an unknown code are checked last.
  */
 #include "PadSetup.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,7 @@
         pad.penMove({120, 40});
         pad.penUp();
         // A width of 15 gives thick ink, which the height checks depend on; TabletState goes to 0
-        // after the zigzag, and the metafile test sets it back to 1 before adding its second
-        // stroke.
+        // after the zigzag, and the test that adds a second stroke sets it back to 1 first.
         pad.ImagePenWidth = 15;
         pad.JustifyMode = 5;
         pad.TabletState = 0;
@@ -50,6 +53,14 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (qGray(picture.pixel(x, y)) < 128) box = box.united(QRect(x, y, 1, 1));
         return box;
+    }
+
+    // Asks for the kind of file that `code` names, `size` pixels large, at a Windows path.
+    bool writeImage(short code, const QSize& size, const std::string& path) {
+        pad.ImageFileFormat = code;
+        pad.ImageXSize = static_cast<short>(size.width());
+        pad.ImageYSize = static_cast<short>(size.height());
+        return pad.WriteImageFile(path);
     }
 
     testing_support::TempInstall install;
@@ -88,10 +99,7 @@
             // The extension is only the code number, so the format check depends on QImageReader
             // probing the file's content, not its suffix.
             const std::string path = "C:\\Stylara\\Temp\\isign." + std::to_string(row.code);
-            pad.ImageFileFormat = row.code;
-            pad.ImageXSize = static_cast<short>(size.width());
-            pad.ImageYSize = static_cast<short>(size.height());
-            ASSERT_TRUE(pad.WriteImageFile(path)) << id;
+            ASSERT_TRUE(writeImage(row.code, size, path)) << id;
             // The test's Windows-style path is turned into the real file's path by install.native.
             QImageReader reader(QString::fromStdString(install.native(path)));
             EXPECT_EQ(reader.format(), row.format) << id;
@@ -128,16 +136,28 @@
     EXPECT_GE(sizeOf(9), 1000 / 8 * 350);
 }
 
-TEST_F(Images, MetafileHoldsOnePolylinePerStroke) {
-    pad.ImageFileFormat = 7;
-    pad.ImageXSize = 285;
-    pad.ImageYSize = 100;
-    // A second stroke, a single touch.
-    pad.TabletState = 1;
-    pad.penDown({150, 30});
-    pad.penUp();
-    ASSERT_TRUE(pad.WriteImageFile("C:\\Stylara\\Temp\\isign.wmf"));
-    QFile file(QString::fromStdString(install.native("C:\\Stylara\\Temp\\isign.wmf")));
+namespace {
+
+// What the tests look at in a metafile: the records' function words and the polylines' points, both
+// in file order.
+struct Metafile {
+    std::vector<uint16_t> functions;
+    std::vector<std::vector<QPoint>> polylines;
+};
+
+// The bounding box of a polyline's points, each counted as one pixel.
+QRect pointBox(const std::vector<QPoint>& points) {
+    QRect box;
+    for (const QPoint& point : points)
+        box = box.united(QRect(point, QSize(1, 1)));
+    return box;
+}
+
+// Reads a placeable metafile into an empty `metafile` and checks its structure: both headers, the
+// frame, and the records up to the end of the file. A failed ASSERT_ leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readMetafile(const std::string& nativePath, const QSize& frame, Metafile& metafile) {
+    QFile file(QString::fromStdString(nativePath));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // 22 bytes of placeable header plus the 18-byte metafile header must be present before any
@@ -146,11 +166,11 @@
 
     // The placeable header: key, frame of the requested size, checksum of its first ten words.
     EXPECT_EQ(dword(bytes, 0), 0x9AC6CDD7u);
-    // Words at offsets 6 to 12 are the frame: 0, 0, then the requested 285 and 100.
+    // Words at offsets 6 to 12 are the frame: 0, 0, then the requested width and height.
     EXPECT_EQ(word(bytes, 6), 0);
     EXPECT_EQ(word(bytes, 8), 0);
-    EXPECT_EQ(word(bytes, 10), 285);
-    EXPECT_EQ(word(bytes, 12), 100);
+    EXPECT_EQ(word(bytes, 10), frame.width());
+    EXPECT_EQ(word(bytes, 12), frame.height());
     // XOR of the ten words at offsets 0 to 18, compared with the stored word at offset 20.
     uint16_t checksum = 0;
     for (int i = 0; i < 10; ++i)
@@ -168,8 +188,8 @@
     const uint32_t maxRecord = dword(bytes, meta + 12);
 
     // The records, walked to the end.
-    std::vector<uint16_t> functions;
-    std::vector<std::vector<QPoint>> polylines;
+    std::vector<uint16_t>& functions = metafile.functions;
+    std::vector<std::vector<QPoint>>& polylines = metafile.polylines;
     uint32_t largest = 0;
     // Each record is a dword size in words, a function word, then parameters; the loop stops when
     // fewer than six bytes are left or after the function 0 record.
@@ -202,6 +222,21 @@
     EXPECT_EQ(largest, maxRecord);
     ASSERT_FALSE(functions.empty());
     EXPECT_EQ(functions.back(), 0x0000);
+}
+
+} // namespace
+
+TEST_F(Images, MetafileHoldsOnePolylinePerStroke) {
+    const std::string path = "C:\\Stylara\\Temp\\isign.wmf";
+    // A second stroke, a single touch.
+    pad.TabletState = 1;
+    pad.penDown({150, 30});
+    pad.penUp();
+    ASSERT_TRUE(writeImage(7, QSize(285, 100), path));
+    Metafile metafile;
+    ASSERT_NO_FATAL_FAILURE(readMetafile(install.native(path), QSize(285, 100), metafile));
+    const auto& functions = metafile.functions;
+    const auto& polylines = metafile.polylines;
     EXPECT_NE(std::find(functions.begin(), functions.end(), 0x02FA), functions.end()) << "a pen is created";
     EXPECT_NE(std::find(functions.begin(), functions.end(), 0x012D), functions.end()) << "and selected";
     // Two polylines: the zigzag's 4 points and the single touch as 2 points, every point inside
@@ -212,6 +247,70 @@
     for (const auto& line : polylines)
         for (const QPoint& point : line)
             EXPECT_TRUE(QRect(0, 0, 285, 100).contains(point)) << point.x() << "," << point.y();
+    // The touch at (150,30) is right of the zigzag, which ends at x 120, and between its heights 20
+    // and 40.
+    const QRect zigzag = pointBox(polylines[0]);
+    const QRect dot = pointBox(polylines[1]);
+    EXPECT_GT(dot.left(), zigzag.right());
+    EXPECT_GT(dot.top(), zigzag.top());
+    EXPECT_LT(dot.bottom(), zigzag.bottom());
+}
+
+// The same request is written as a bitmap and as a metafile, and the polyline must lie where the
+// bitmap has its ink.
+TEST_F(Images, MetafilePlacesTheInkWhereTheBitmapDoes) {
+    for (const QSize size : {QSize(1000, 350), QSize(285, 100), QSize(142, 50)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        const std::string stem = "C:\\Stylara\\Temp\\place" + std::to_string(size.width());
+        ASSERT_TRUE(writeImage(0, size, stem + ".bmp"));
+        ASSERT_TRUE(writeImage(7, size, stem + ".wmf"));
+        const QImage bitmap(QString::fromStdString(install.native(stem + ".bmp")));
+        const QRect ink = inkBox(bitmap);
+        ASSERT_FALSE(ink.isEmpty());
+        Metafile metafile;
+        ASSERT_NO_FATAL_FAILURE(readMetafile(install.native(stem + ".wmf"), size, metafile));
+        ASSERT_EQ(metafile.polylines.size(), 1u);
+        // The points follow the middle of the pen, so they stay within the ink; two pixels allow for
+        // rounding and for the edge of a thin pen.
+        const QRect box = pointBox(metafile.polylines[0]);
+        EXPECT_TRUE(ink.adjusted(-2, -2, 2, 2).contains(box));
+        EXPECT_NEAR(box.center().x(), size.width() / 2.0, 3);
+        EXPECT_NEAR(box.center().y(), size.height() / 2.0, 3);
+        // Lower than the raster test's 80%, as the points leave out the pen's width.
+        EXPECT_GT(box.height(), size.height() * 0.7);
+    }
+}
+
+// The pen went right in even steps, from y 20 to 40, back to 20 and to 40 again.
+TEST_F(Images, MetafileKeepsTheShapeOfTheStroke) {
+    const std::string path = "C:\\Stylara\\Temp\\shape.wmf";
+    ASSERT_TRUE(writeImage(7, QSize(1000, 350), path));
+    Metafile metafile;
+    ASSERT_NO_FATAL_FAILURE(readMetafile(install.native(path), QSize(1000, 350), metafile));
+    ASSERT_EQ(metafile.polylines.size(), 1u);
+    const std::vector<QPoint>& points = metafile.polylines[0];
+    ASSERT_EQ(points.size(), 4u);
+    const int step = points[1].x() - points[0].x();
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(points[2].x() - points[1].x(), step, 3);
+    EXPECT_NEAR(points[3].x() - points[2].x(), step, 3);
+    EXPECT_LT(points[0].y(), points[1].y());
+    EXPECT_EQ(points[2].y(), points[0].y());
+    EXPECT_EQ(points[3].y(), points[1].y());
+}
+
+// A missing folder and an empty size are refused; a cleared pad still gives a whole metafile.
+TEST_F(Images, MetafileOfAClearedPadHoldsNoPolylineAndBadRequestsFail) {
+    const std::string path = "C:\\Stylara\\Temp\\blank.wmf";
+    EXPECT_FALSE(writeImage(7, QSize(285, 100), "C:\\no such folder\\isign.wmf"));
+    EXPECT_FALSE(writeImage(7, QSize(0, 100), path));
+    EXPECT_FALSE(writeImage(7, QSize(285, 0), path));
+
+    pad.ClearTablet();
+    ASSERT_TRUE(writeImage(7, QSize(285, 100), path));
+    Metafile metafile;
+    ASSERT_NO_FATAL_FAILURE(readMetafile(install.native(path), QSize(285, 100), metafile));
+    EXPECT_TRUE(metafile.polylines.empty());
 }
 
 // A cleared pad still writes a 200x70 BMP with no dark pixel; a missing folder, format code 8 and
